An offline export keeps things longer than it should. The encoded call's bytes stay allocated through the whole render, although the worker has finished decoding them. The decoded request is released only as the worker thread ends, while the platform thread may already be waiting for it, so a long performance can hold the window. And if the worker thread cannot be started, the call is never answered and the export counts as pending for good. Release both on the worker in time, and answer a failed start with the usual render failure so that a later export can run.

The worker in `StartAudioExport` receives two large things: the encoded `call` and, after decoding, the argument map in `job.request`. A long performance can hold millions of event rows, which is why decoding runs on this thread and not on the platform thread. The same care has to apply to giving that memory back, and at the moment it does not. The pending answer has a similar problem: the host takes it over before it knows that a worker exists to complete it.

The first problem is `call.message = {}`. It reads as if it frees the bytes, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`. That sets the size to 0 and normally keeps the capacity. If `message` holds 40,000,000 bytes, the vector afterwards has size 0 and still owns a block of at least 40,000,000 bytes. The block belongs to the lambda's capture, so it lives through `RunExportJob` and until the thread ends.

The second problem is where `job` is destroyed. It is also a capture, so its destructor runs only after the lambda body returns, which is after `runner.postTask` has queued the completion. `HandleExportDone` joins the thread on the platform thread. If the posted task runs promptly, the platform thread waits while the worker destroys the map value by value. For events sent as a plain list of rows, that means one small vector per row. A performance sent as one typed list is a single block and hardly matters, but both forms are accepted.

The third problem is the start itself. `pendingExportResult_` takes the result before the job is copied and before `std::thread` is constructed, and either step can throw. The method channel swallows an exception that escapes a handler, and it sends the unanswered error only if the sink was not kept. Here the sink has been kept, so the caller gets nothing. `exportPending()` then stays true, and the busy check for the next export probably looks at the same member, so no further export could start while the host lives.

For the bytes, I move the decoding into a file-local function, `TakeExportRequest`, that takes the encoded call by value. The worker moves its capture into the parameter, which leaves the captured vector empty, and the parameter is destroyed by the end of the statement that fills `job.request`. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, whereas ownership that ends with the parameter needs no such promise. The function keeps the existing move out of `decoded` and still returns an empty map when the arguments are not a map. A `FormatException` from `decodeCall` passes through it into the same catch block as before.

For the request, `job.request.clear()` goes after the catch blocks and before the post. At that point every path has finished with the map: a successful render, a failed one and a malformed call, where it is empty anyway. `clear` on a `std::map` destroys its nodes, so the work is done before the completion is queued. What remains in the job is two short strings and the reverb settings, which are cheap to destroy during the join.

For the start, I build the worker as a local lambda first and hand the result over only just before constructing the thread. If copying the job throws, `result` is still local, and its destructor sends the unanswered error. If the `std::thread` constructor throws, the catch block takes the result back with `std::exchange` and answers it with "render_failed" and `export_error::kCannotCreate`. The worker's own catch-all uses the same pair for running out of memory, so the application needs no new case. I could instead store the result after the thread has started, since the completion runs on the platform thread. Setting it first keeps the member valid for the whole time a worker exists, without leaning on that ordering.

Take a system that refuses a new thread. Today, the first call leaves `pendingExportResult_` set and its caller waits without end. With the change, that caller gets "render_failed" at once and the member is null again, so a second call is free to try. `exportThread_` is not joinable in that case, because the assignment never happens, so the join at the top of the next start is skipped.

A test can pin down that a malformed call still answers `kMalformedCallErrorCode` and that a normal export still answers with its output path. Another can run two exports in a row. The failed start is harder to force; a child process with a lowered thread limit could check that the call is answered and `exportPending()` is false afterwards. The memory behaviour is better checked with a heap profiler than with an assertion, because it changes no result.

@@ -1,5 +1,6 @@
 // The synth channel's offline export: "renderAudioFile" starts a worker with copies of what
-// it needs, and the worker's completion, posted to the platform thread, answers the call.
+// it needs, and the worker's completion, posted to the platform thread, answers the call. When
+// no worker can be started, the call is answered at once.
 #include <utility>
 
 #include "audio_export.h"
@@ -15,6 +16,21 @@
 using channels::EncodableValue;
 using channels::MethodResult;
 
+namespace {
+
+/// The arguments of an encoded call, or an empty map when they are not a map; raises what the
+/// decoder raises. Takes the call by value, so that its bytes are freed before the render
+/// starts (a vector assigned `{}` is empty but keeps its storage).
+EncodableMap TakeExportRequest(channels::MethodChannel::EncodedCall call) {
+    channels::MethodCall decoded = channels::MethodChannel::decodeCall(call);
+    // Moved, not copied: `decoded` is this function's own and is dropped unread.
+    if (const auto* arguments = decoded.arguments().getIf<EncodableMap>())
+        return std::move(*const_cast<EncodableMap*>(arguments));
+    return {};
+}
+
+}  // namespace
+
 void Host::StartAudioExport(channels::MethodChannel::EncodedCall call,
                             std::unique_ptr<MethodResult> result) {
     if (pendingExportResult_ != nullptr) {
@@ -26,7 +42,6 @@
         return;
     }
     if (exportThread_.joinable()) exportThread_.join();
-    pendingExportResult_ = std::move(result);
     exportStatus_.cancelRequested = false;
     exportStatus_.progress = 0.0;
     exportOutputPath_.clear();
@@ -36,15 +51,11 @@
     // The export needs neither the live synthesizer nor the mutex: the worker has copies of
     // what it reads, and the call itself, which it decodes.
     ExportJob job{&exportStatus_, {}, soundFontPath_, masterGain_, reverbSettings_, {}};
-    exportThread_ = std::thread([this, call = std::move(call), job = std::move(job),
-                                 token = std::weak_ptr<Host*>(aliveToken_),
-                                 &runner = registrar_.platformTaskRunner()]() mutable {
+    auto worker = [this, call = std::move(call), job = std::move(job),
+                   token = std::weak_ptr<Host*>(aliveToken_),
+                   &runner = registrar_.platformTaskRunner()]() mutable {
         try {
-            channels::MethodCall decoded = channels::MethodChannel::decodeCall(call);
-            call.message = {};
-            // Moved, not copied: `decoded` is this thread's own and is dropped unread.
-            if (const auto* arguments = decoded.arguments().getIf<EncodableMap>())
-                job.request = std::move(*const_cast<EncodableMap*>(arguments));
+            job.request = TakeExportRequest(std::move(call));
             job.outputPath = StringArgument(job.request, "outputPath");
             exportOutputPath_ = job.outputPath;
             exportError_ = RunExportJob(job);
@@ -57,12 +68,24 @@
             exportErrorCode_ = "render_failed";
             exportError_ = export_error::kCannotCreate;
         }
+        // Millions of rows take a while to free: done before the completion is posted, since
+        // the platform thread then waits for this thread to end.
+        job.request.clear();
         // The host outlives this thread (its destruction joins it), but not necessarily
         // the posted task.
         runner.postTask([token = std::move(token)] {
             if (const std::shared_ptr<Host*> host = token.lock()) (*host)->HandleExportDone();
         });
-    });
+    };
+    pendingExportResult_ = std::move(result);
+    try {
+        exportThread_ = std::thread(std::move(worker));
+    } catch (...) {
+        // Without a worker no completion comes: the call is answered here, and the export no
+        // longer counts as pending.
+        std::exchange(pendingExportResult_, nullptr)
+            ->error("render_failed", export_error::kCannotCreate);
+    }
 }
 
 void Host::HandleExportDone() {
